The hub pad tests spell out the same small steps in several places. The Tab press is written in full twice, and opening or leaving a screen repeats a press followed by two steps. The check that the focus lies in the hub or the settings panel takes two assertions, and the table of moves writes raw vectors, such as {1, 0}, for the same four directions again and again. This buries what each test is about and lets the copies drift apart. Please remove this repetition, keeping the same controls, order and step counts, and without weakening any check.

The fixture already holds some shared steps, but it stops halfway. The function inside takes a node and an ancestor and walks up the parents, yet each use in the tests passes focused() as the node. Where the tests first need the focus to lie in a layer, they write ASSERT_NE(focused(), nullptr) and then EXPECT_TRUE(inside(focused(), ...)). The Tab control is built from SDLK_TAB and its name both in tabTo and in the loop that walks the panel. The presses of w.open and w.back are each followed by m_pad->step(2). None of this is wrong today, but a later change to any of these steps has to be made in more than one place.

The null assertion before inside adds no coverage of its own. The parent walk starts at the given node and stops at null, so with no focus it returns false at once. A question that always starts at focused() can therefore cover both conditions, and I turn inside into focusInside(ancestor). At the two places that had the pair of assertions, I use ASSERT_TRUE. The fatal part must survive, because the code after it relies on a focused node. As a result, a focus that lies outside the expected layer now also ends the test there, where EXPECT_TRUE let it go on.

Two values show that the answer is the same. With focused() null after the first right-arrow press, the present test fails at ASSERT_NE and returns. With focusInside(m_hub) the loop body never runs, the result is false, and ASSERT_TRUE fails and returns at the same point. With the focus on a button two levels under panel, both versions climb two parents, meet panel and return true. The one loss is in the failure message, which no longer tells a missing focus from a misplaced one. I accept that, since the failing line still names the layer that was expected.

For the presses I add two small members. The first, tab, presses the Tab key once and serves both tabTo and the ten presses in the panel. The second, pressAndStep, presses a control and then steps twice through m_pad. It has to use the driver's step and not the fixture's own, because PadDriver::step reads the window's events before each director step, while AppTest::step only runs the main loop. Tab presses stay without steps, as they are now, so I do not fold the two helpers into one.

The table of moves repeats {1, 0} three times, and each of the other three directions appears once or twice. A reader has to remember that y points up to see that {0, -1} belongs to the down arrow. Named constants kRight, kLeft, kUp and kDown make each row say what it means. The row for the stick pushed down, for example, carries (0, -1) before and after, and the row for the d key carries (1, 0) in both. The rows keep their order, which matters because each press starts from the focus that the previous one left.

I make the constants static members of PadHub and not variables at namespace scope. The file has a using directive for kite, so a namespace-scope name could become ambiguous if the engine ever declared the same one, whereas a class member is found first. Vec2 has constexpr constructors, so static constexpr members work, and the test bodies reach them because TEST_F derives from the fixture.

I considered going further and merging the opening and closing of the settings panel into one helper. That would hide the assertions on Setting, STAGE_SETTING and STAGE_HUB that are the point of the test, and a fatal assertion inside a helper only returns from that helper. Keeping the checks in the test body and moving only the mechanical steps out is the better split.

No new case is needed, since the existing checks already pin the behaviour: the focus is in the hub after the first press, in the panel after it opens and after each of the ten Tab presses, and the panel is gone after w.back. The bound of 64 presses in tabTo stays too. Nothing outside this fixture should be affected, because PadHub sits in an unnamed namespace and the helpers only call what the driver already offers.

@@ -26,18 +26,30 @@
         HubTest::TearDown();
     }
     static Node* focused() { return Director::getInstance()->getPadDispatcher()->getFocused(); }
-    static bool inside(const Node* node, const Node* ancestor) {
-        for (const Node* n = node; n; n = n->getParent())
+    /// Whether the focus is on the ancestor or a node under it; false when nothing has it.
+    static bool focusInside(const Node* ancestor) {
+        for (const Node* n = focused(); n; n = n->getParent())
             if (n == ancestor)
                 return true;
         return false;
     }
+    void tab() { m_pad->press(key(SDLK_TAB, "tab")); }
     /// Tabs until the item has the focus; false when a whole round never reached it.
     bool tabTo(const Node* item) {
         for (int i = 0; i < 64 && focused() != item; ++i)
-            m_pad->press(key(SDLK_TAB, "tab"));
+            tab();
         return focused() == item;
     }
+    /// Presses a control that opens or closes a screen, and lets the change take effect.
+    void pressAndStep(const Control& control) {
+        m_pad->press(control);
+        m_pad->step(2);
+    }
+    // The ways the focus moves, in design space (y up).
+    static constexpr Vec2 kRight{1, 0};
+    static constexpr Vec2 kLeft{-1, 0};
+    static constexpr Vec2 kUp{0, 1};
+    static constexpr Vec2 kDown{0, -1};
     std::unique_ptr<padtest::PadDriver> m_pad;
     SkyOptionLayer* m_hub = nullptr;
 };
@@ -45,21 +57,20 @@
 TEST_F(PadHub, TheArrowsAndTheStickMoveTheFocusToTheNearestButtonThatWay) {
     EXPECT_EQ(focused(), nullptr);  // nothing shows before the first press
     m_pad->press(key(SDLK_RIGHT, "right"));
-    ASSERT_NE(focused(), nullptr);
-    EXPECT_TRUE(inside(focused(), m_hub));
+    ASSERT_TRUE(focusInside(m_hub));
     struct Move {
         Control control;
         Vec2 way;
     };
     const Move moves[] = {
-        {key(SDLK_RIGHT, "right"), {1, 0}},
-        {key(SDLK_DOWN, "down"), {0, -1}},
-        {key(SDLK_LEFT, "left"), {-1, 0}},
-        {key(SDLK_UP, "up"), {0, 1}},
-        {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad right"), {1, 0}},
-        {{Control::Kind::StickDown, 0, "stick down"}, {0, -1}},
-        {key(SDLK_d, "d"), {1, 0}},
-        {key(SDLK_w, "w"), {0, 1}},
+        {key(SDLK_RIGHT, "right"), kRight},
+        {key(SDLK_DOWN, "down"), kDown},
+        {key(SDLK_LEFT, "left"), kLeft},
+        {key(SDLK_UP, "up"), kUp},
+        {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad right"), kRight},
+        {{Control::Kind::StickDown, 0, "stick down"}, kDown},
+        {key(SDLK_d, "d"), kRight},
+        {key(SDLK_w, "w"), kUp},
     };
     int moved = 0;
     for (const Move& m : moves) {
@@ -88,20 +99,17 @@
     for (const Way& w : ways) {
         SCOPED_TRACE(w.open.name);
         ASSERT_TRUE(tabTo(settings));
-        m_pad->press(w.open);
-        m_pad->step(2);
+        pressAndStep(w.open);
         Setting* panel = childOf<Setting>(m_hub);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(stackTop(), STAGE_SETTING);
         // The focus went on to the panel's buttons; the hub's lie under it.
-        ASSERT_NE(focused(), nullptr);
-        EXPECT_TRUE(inside(focused(), panel));
+        ASSERT_TRUE(focusInside(panel));
         for (int i = 0; i < 10; ++i) {
-            m_pad->press(key(SDLK_TAB, "tab"));
-            EXPECT_TRUE(inside(focused(), panel));
+            tab();
+            EXPECT_TRUE(focusInside(panel));
         }
-        m_pad->press(w.back);
-        m_pad->step(2);
+        pressAndStep(w.back);
         EXPECT_EQ(childOf<Setting>(m_hub), nullptr);
         EXPECT_EQ(stackTop(), STAGE_HUB);
     }
